The Open dialog ignores the lpstrCustomFilter and nMaxCustFilter fields of OPENFILENAME. A pattern the user types, such as "*.log", is lost when the dialog closes, and nFilterIndex never tells the caller which file type was in use. When a caller supplies a custom filter pair with a description, the dialog should offer it among the file types once it has a pattern, let nFilterIndex 0 start with it, and keep a newly typed pattern in it. After a successful choice, the pattern and nFilterIndex should be handed back where the pattern fits. Requests without such a pair should behave as today.

OPENFILENAME has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and its comment on nFilterIndex says that 0 with no custom filter means the first pair. That wording implies that 0 with a custom filter means the custom one. The dialog does not honour this. build() fills filters_ from lpstrFilter alone, and both 0 and a number past the end pick index 0.

The loss happens in takeTypedName(). When the typed name has wildcards, it assigns patterns_ = name and lists with it, but the combo box and filters_ never learn about the pattern. GetOpenFileName then returns whatever deliver() says about the path, the read-only state and the request, and the dialog object goes away with patterns_ in it. The next call starts from the caller's filters again, and the user has to type the same pattern once more.

A concrete case is a 40-byte buffer holding "Custom" and an empty pattern, an lpstrFilter with the single pair "Text Files" and "*.txt", and nFilterIndex 1. The user types "*.log" and opens /home/u/a.log. Today the list does show the log files, but the combo box still says "Text Files", the buffer keeps its empty pattern and nFilterIndex stays 1. The second dialog therefore opens on "*.txt".

I want the bookkeeping of the file types in one small class, FileTypes, which knows nothing about windows. It reads the request, knows which type is selected, decides what a typed pattern means, and writes the result back. The alternative is to keep filters_ in OpenFileDialog and add a few more members beside it, but then the mapping between combo box positions and nFilterIndex would be spread over build(), pickFilter() and GetOpenFileName. That mapping is the easiest part to get wrong, so it should live in one place.

The custom entry goes last in the list. Placing it first would match its number 0, but it would shift every listed pair by one. It would also require inserting into a combo box that is already filled when the first pattern is typed. With the entry at the end, index i still means nFilterIndex i + 1 for the listed pairs, and adding the entry later needs only CB_ADDSTRING, which build() already uses. The combo box is created without a sort style, so positions in it and in the vector agree.

An entry with an empty pattern would match no useful name, so the pair is not shown until it has a pattern. On a first call with an empty pattern, nFilterIndex 0 therefore still starts with the first listed pair. A pair whose description is empty cannot be shown in a list of descriptions, so I treat it as no custom filter. The same holds for a null buffer, a size of 0, and a description that is not terminated within nMaxCustFilter. An unterminated pattern counts as empty.

Not every pattern that reaches takeTypedName() is a new one. The name field usually contains the current pattern, so pressing OK straight away sends "*.txt" through the same path. If that were recorded as custom, the user's saved pattern would be overwritten by a listed one. takePattern() therefore compares with patterns_ first and leaves the selection alone when they are equal. This also covers a pattern that the caller passes in lpstrFile, because build() puts it into patterns_ before the user does anything.

A pattern that belongs to a listed type should select that type and not become custom. Plain string equality is too strict here, since patterns are matched without regard to case and a name needs to match just one of the parts between the semicolons. Thus "*.H;*.c" and "*.c;*.h" list the same files. I compare the lower-cased, sorted parts, so typing "*.H;*.c" selects the listed pair "*.c;*.h" and returns its number. patterns_ itself still takes the text exactly as typed, so the listing and the name field behave as they do now.

With the new code, the first example goes differently. "*.log" matches no listed pair, so it becomes entry 1 behind "Text Files", and the combo box selects it. On success the pair needs 6 + 1 + 5 + 1 = 13 bytes, which fits in 40, so "*.log" is written at offset 7 and nFilterIndex becomes 0. The next call with the same structure finds the pattern, and 0 selects it, so the dialog opens on "*.log".

If nMaxCustFilter were 12 in that example, the 13 bytes would not fit. Failing the whole call would be wrong, because the user has chosen a valid file and its path has already been delivered. Cutting the pattern would be worse, because a cut pattern lists something else. So the buffer stays as it is, and nFilterIndex stays too if the custom entry is the selected one, since 0 beside an old pattern would claim a choice nobody made. If a listed type is selected, its number is still correct and is written.

The write happens only after deliver() succeeds. A cancelled dialog returns before that point, and a path that does not fit makes deliver() return false, so in both cases the custom buffer and nFilterIndex keep their values. This also means the comment on request_ must change, because deliver() is no longer the only function that writes results.

I considered reporting nFilterIndex for every request, which would be useful by itself. However, a caller that passes no custom filter and reuses its structure would then start the next dialog with a different type than today. Tying the write to the custom pair keeps that caller's results as they are. For the same reason remember() declines when there is no description, and the combo box then stays where it is after a typed pattern, as now.

pickFilter() hardly changes. The custom entry sits in the same vector, so choosing it in the combo box fetches its pattern like any other, and the rule that keeps a typed file name in the field still applies. The check for an index past the end moves into select(), which also catches the negative answer of a combo box without a selection. I assume that CB_SETCURSEL sends no CBN_SELCHANGE, as is usual for this control. Even if it did, pickFilter() would merely pick the same entry again.

Tests should drive the dialog twice with one structure: type "*.log", accept a file, then check the buffer, nFilterIndex 0 and the files listed by the second dialog. Further cases should press OK on an unchanged pattern, type a listed pair in another order and case, choose a listed type after typing a pattern, cancel after typing, and use a buffer one byte too small. A request with a null lpstrCustomFilter should end with the nFilterIndex it came with.

@@ -5,8 +5,14 @@
 // home directory. A double click on a file opens it, on a directory goes there. The result is the full
 // path; a name without an extension that does not exist gets the default extension.
 //
-// Sections: the dialog's state and layout; listing; taking the typed name; GetOpenFileName.
+// A caller that gives a custom filter (lpstrCustomFilter: a description and a pattern) gets the patterns the
+// user types kept there: the pair stands last among the file types as soon as it has a pattern, and after a
+// successful choice the pattern and the number of the selected type go back into the request, so that the
+// next dialog can start with them.
+//
+// Sections: the file types; the dialog's state and layout; listing; taking the typed name; GetOpenFileName.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +25,137 @@
 namespace platform::commdlg {
 
 namespace {
+
+// ---- The file types ----
+
+// The caller's custom pair, or none when there is no buffer or its description is empty or not
+// terminated. The pattern may be empty: the caller then only names the pair, for the first pattern
+// the user types. Nothing is read past nMaxCustFilter, and a pattern without its NUL counts as
+// empty.
+std::optional<FileFilter> readCustomFilter(const OPENFILENAME& request) {
+    const char* buffer = request.lpstrCustomFilter;
+    if (!buffer || request.nMaxCustFilter == 0) return std::nullopt;
+    const char* limit = buffer + request.nMaxCustFilter;
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', request.nMaxCustFilter));
+    if (!end || end == buffer) return std::nullopt;
+    FileFilter custom;
+    custom.description.assign(buffer, end);
+    const char* pattern = end + 1;
+    const char* patternEnd =
+        static_cast<const char*>(std::memchr(pattern, '\0', static_cast<size_t>(limit - pattern)));
+    if (patternEnd) custom.patterns.assign(pattern, patternEnd);
+    return custom;
+}
+
+// The single patterns of a ';'-separated text in a form that can be compared: in lower case, sorted,
+// each once. "*.H;*.c" gives "*.c" and "*.h".
+std::vector<std::string> comparablePatterns(const std::string& patterns) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        size_t end = std::min(patterns.find(';', begin), patterns.size());
+        std::string part = patterns.substr(begin, end - begin);
+        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// The entries of the file type list and which of them is selected. The pairs of lpstrFilter come
+// first, in their order, so that index i is the request's number i + 1. The custom pair, whose
+// number is 0, follows them, and only while it has a pattern; being last, it can be added while the
+// dialog runs without moving the others.
+class FileTypes {
+public:
+    explicit FileTypes(const OPENFILENAME& request);
+
+    size_t size() const { return filters_.size(); }
+    const FileFilter& entry(size_t index) const { return filters_[index]; }
+    size_t selected() const { return selected_; }
+    const std::string& patterns() const { return filters_[selected_].patterns; }
+
+    // False, with nothing changed, for an index that is no entry.
+    bool select(size_t index);
+    // Selects the type a newly typed pattern belongs to: a listed pair that has the same patterns,
+    // or else the custom pair, which takes the pattern over and is added if it was not there yet.
+    // False, with nothing changed, when the caller gave no custom filter.
+    bool remember(const std::string& pattern);
+    // Writes the custom pattern and the number of the selected type into the request; nothing when
+    // the caller gave no custom filter.
+    void store(OPENFILENAME& request) const;
+
+private:
+    bool hasCustomEntry() const { return filters_.size() > listed_; }
+
+    std::vector<FileFilter> filters_;
+    // How many entries come from lpstrFilter; also the index of the custom entry, if there is one.
+    size_t listed_;
+    size_t selected_ = 0;
+    // Empty when the caller gave no custom filter.
+    std::string customDescription_;
+};
+
+FileTypes::FileTypes(const OPENFILENAME& request)
+    : filters_(parseFilter(request.lpstrFilter)), listed_(filters_.size()) {
+    if (std::optional<FileFilter> custom = readCustomFilter(request)) {
+        customDescription_ = custom->description;
+        if (!custom->patterns.empty()) filters_.push_back(*custom);
+    }
+    // The request counts filters from 1: 2 picks index 1. 0 picks the custom entry; without one, 0
+    // picks the first, as does a number past the end.
+    if (request.nFilterIndex >= 1 && request.nFilterIndex <= listed_) {
+        selected_ = request.nFilterIndex - 1;
+    } else if (request.nFilterIndex == 0 && hasCustomEntry()) {
+        selected_ = listed_;
+    }
+}
+
+bool FileTypes::select(size_t index) {
+    if (index >= filters_.size()) return false;
+    selected_ = index;
+    return true;
+}
+
+bool FileTypes::remember(const std::string& pattern) {
+    if (customDescription_.empty()) return false;
+    const std::vector<std::string> wanted = comparablePatterns(pattern);
+    for (size_t i = 0; i < listed_; ++i) {
+        if (comparablePatterns(filters_[i].patterns) == wanted) {
+            selected_ = i;
+            return true;
+        }
+    }
+    if (hasCustomEntry()) {
+        filters_[listed_].patterns = pattern;
+    } else {
+        filters_.push_back(FileFilter{customDescription_, pattern});
+    }
+    selected_ = listed_;
+    return true;
+}
+
+void FileTypes::store(OPENFILENAME& request) const {
+    if (customDescription_.empty()) return;
+    if (hasCustomEntry()) {
+        const std::string& pattern = filters_[listed_].patterns;
+        // Both NULs count: "Custom" with "*.log" needs 13. The description is in the buffer already.
+        size_t patternAt = customDescription_.size() + 1;
+        size_t needed = patternAt + pattern.size() + 1;
+        if (needed <= request.nMaxCustFilter) {
+            std::memcpy(request.lpstrCustomFilter + patternAt, pattern.c_str(), pattern.size() + 1);
+            // One more NUL, if there is room, ends the pair as it ends the list of lpstrFilter.
+            if (needed < request.nMaxCustFilter) request.lpstrCustomFilter[needed] = '\0';
+        } else if (selected_ == listed_) {
+            // A pattern that does not fit is not cut, since it would then match other files. The
+            // number stays too: 0 would stand for the old pattern, which the user did not choose.
+            return;
+        }
+    }
+    request.nFilterIndex = selected_ < listed_ ? static_cast<DWORD>(selected_ + 1) : 0;
+}
 
 // ---- The dialog's state and layout ----
 
@@ -55,7 +192,7 @@
 // takeTypedName(), the one place that accepts a path.
 class OpenFileDialog final : public CommonDialog {
 public:
-    explicit OpenFileDialog(OPENFILENAME& request) : request_(request) {}
+    explicit OpenFileDialog(OPENFILENAME& request) : request_(request), types_(request) {}
 
     bool build();
     // The path chosen, or none after Cancel.
@@ -65,6 +202,8 @@
     }
     // Can be asked after choose(), because run() hides the window without destroying it.
     bool readOnlyChecked() const { return IsDlgButtonChecked(window(), chx1) != 0; }
+    // The file types as the user left them.
+    const FileTypes& types() const { return types_; }
 
 private:
     void command(int id, UINT code) override;
@@ -72,14 +211,18 @@
     bool goTo(const std::string& directory);
     void refresh();
     void showDirectory();
+    void addType(const FileFilter& type);
+    void showSelectedType();
+    void takePattern(const std::string& pattern);
     void pickFilter(size_t index);
     std::string selectedText(int id) const;
     void setName(const std::string& text);
 
-    // Only read while the dialog runs; deliver() writes the results afterwards. The caller's
-    // structure must outlive the dialog.
+    // Only read while the dialog runs; deliver() and FileTypes::store() write the results
+    // afterwards. The caller's structure must outlive the dialog.
     OPENFILENAME& request_;
-    std::vector<FileFilter> filters_;
+    // Its entries have the same indices as those of the combo box.
+    FileTypes types_;
     // Absolute and without a trailing '/' but for the root, so that takeTypedName() can compare it
     // with another path as plain text.
     std::string directory_;
@@ -112,16 +255,9 @@
         CheckDlgButton(window(), chx1, (request_.Flags & OFN_READONLY) ? 1 : 0);
     }
 
-    filters_ = parseFilter(request_.lpstrFilter);
-    for (const FileFilter& f : filters_)
-        SendDlgItemMessage(window(), cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    // The request counts filters from 1: 2 picks index 1, while 0 or a number past the end picks
-    // the first.
-    size_t index = request_.nFilterIndex >= 1 && request_.nFilterIndex <= filters_.size()
-                       ? request_.nFilterIndex - 1
-                       : 0;
-    SendDlgItemMessage(window(), cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    patterns_ = filters_[index].patterns;
+    for (size_t i = 0; i < types_.size(); ++i) addType(types_.entry(i));
+    showSelectedType();
+    patterns_ = types_.patterns();
 
     std::string start =
         request_.lpstrInitialDir && *request_.lpstrInitialDir ? request_.lpstrInitialDir : currentDirectory();
@@ -207,11 +343,34 @@
     return true;
 }
 
+void OpenFileDialog::addType(const FileFilter& type) {
+    SendDlgItemMessage(window(), cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.description.c_str()));
+}
+
+void OpenFileDialog::showSelectedType() {
+    SendDlgItemMessage(window(), cmb1, CB_SETCURSEL, static_cast<WPARAM>(types_.selected()), 0);
+}
+
+// Makes a typed pattern the current one and, with a custom filter, selects the file type it belongs
+// to. The caller lists the directory afterwards.
+void OpenFileDialog::takePattern(const std::string& pattern) {
+    // The field often still holds the current pattern when OK is pressed. That is no new choice, so
+    // it must not replace the custom pattern.
+    bool unchanged = pattern == patterns_;
+    patterns_ = pattern;
+    if (unchanged) return;
+    size_t before = types_.size();
+    if (!types_.remember(pattern)) return;
+    // The first pattern of a custom pair brings its entry into the list.
+    if (types_.size() > before) addType(types_.entry(before));
+    showSelectedType();
+}
+
 void OpenFileDialog::pickFilter(size_t index) {
     // Also catches a combo box with no selection: its negative answer becomes a huge size_t.
-    if (index >= filters_.size()) return;
+    if (!types_.select(index)) return;
     std::string typed = textOf(edt1);
-    patterns_ = filters_[index].patterns;
+    patterns_ = types_.patterns();
     // A pattern in the field is replaced by the new one, but a file name the user typed is kept.
     if (typed.empty() || hasWildcards(typed)) setName(patterns_);
     refresh();
@@ -282,8 +441,8 @@
             MessageBox(window(), text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        // Set before the listing, since both refresh() and goTo() list with it.
-        patterns_ = name;
+        // Taken before the listing, since both refresh() and goTo() list with it.
+        takePattern(name);
         if (directory == directory_) {
             refresh();
         } else {
@@ -399,5 +558,9 @@
     if (!path) return FALSE;
     // The check box is read while the dialog object still exists; its destructor takes the window
     // away on return.
-    return deliver(*request, *path, dialog.readOnlyChecked()) ? TRUE : FALSE;
-}
+    if (!deliver(*request, *path, dialog.readOnlyChecked())) return FALSE;
+    // Only a successful call changes the custom filter and nFilterIndex; after Cancel or an error the
+    // caller finds them as they were.
+    dialog.types().store(*request);
+    return TRUE;
+}
